ArcOutline does not always draw the whole outline. For a flat ellipse of even height, such as 20 by 2, the row on the horizontal axis stops before the left and right tips. With height 0, only the middle of the row appears instead of a line of w + 1 pixels. Separately, pixels on a centre line are reported to the callback more than once, which is wrong for a callback that inverts pixels. The outline should reach both tips, whole or as a quarter, and report each of its pixels once per call. Pixels drawn today must stay.

ArcOutline computes one quarter of the ellipse in doubled coordinates about the centre and mirrors it into the other three. The quarter starts at the top, at Y == -h. The first loop steps X outwards while the slope is below 1, and the second loop steps Y down to the horizontal axis. Nothing after these two loops checks that X has arrived at -w, which is the tip.

For most shapes X does arrive there. In a flat ellipse of even height, however, the midpoint test can take Y to 0 while X is still short of -w. With Y == 0 the first loop's condition compares hh * |X| with 0 and fails. The second loop's condition, Y < -(h % 2), fails as well. The quarter therefore ends where the curve meets the axis row, although that row still has to continue to the tip.

Take x = 0, y = 0, w = 20, h = 2, so ww is 400 and hh is 4. At X == -16 the test value F(-16, -1) is -176, so Y stays at -2. At X == -18 it is 96, so Y becomes 0 and both loops are finished. The last quarter point is (-18, 0), which mirrors to pixels (1, 1) and (19, 1). Pixels (0, 1) and (20, 1) are missing, yet the header promises an outline w + 1 pixels wide and says that a quarter keeps both end points on the axes.

Height 0 is the extreme case of the same fault. With w = 10 and h = 0 the walk starts at (0, 0), neither loop runs, and the result is the single pixel (5, 0) instead of the eleven pixels from 0 to 10. The function accepts this input on purpose, because its guard rejects only negative sizes.

The remedy is a third loop that continues along the row already reached until -X equals w. X starts at -(w % 2) and moves in steps of 2, so it has the parity of w and lands on -w exactly. For 20 by 2 this adds the quarter point (-20, 0) and with it the two missing tips. For 10 by 0 it adds X from -2 to -10, which together with the centre gives all eleven pixels.

I considered relaxing the first loop's condition so that it continues at Y == 0. That would mix the slope rule with the end condition, and the midpoint test could then move Y past the axis. A special case for h == 0 would not help the 20 by 2 ellipse. A separate final loop covers both and leaves the two midpoint loops as they are, so the pixels they choose today stay the same. When X has already reached -w, the new loop does nothing.

The second fault is in the mirroring. The loops over mx and my always produce four combinations, but a coordinate of 0 is its own mirror image. For 20 by 2 the top point (0, -2) yields (10, 0) twice and (10, 2) twice, and for 10 by 0 the callback receives (5, 0) four times. The quarter filter does not prevent this, because it rejects only products below 0. Plain drawing hides the repetition, but a callback that inverts pixels would cancel its own work. I skip the negative mirror whenever its coordinate is 0. The first visit is the one that remains, so the order of the distinct pixels does not change.

An odd height needs a moment of care. There the first loop can take Y from -1 to 1 on the step that reaches X == -w. That is harmless, since the mirrors of 1 and -1 are the same pair of rows, neither value is 0, and the third loop has nothing left to do. I leave that step alone.

With three phases, the walk is long enough to stand apart from the quarter selection and the mirroring. I move it into a helper in the anonymous namespace that takes w and h and returns the quarter points. ww, hh and F go with it, because ArcOutline needs only cx2 and cy2 afterwards. The helper names std::pair in its return type, so I include <utility> directly. ArcOutline keeps its signature. The view draws its rounded corners with equal width and height, and those arcs already reach their tips; they only lose repeated callbacks where the diameter is even.

A test should collect callbacks in a list rather than a set, so that repetitions show up. For the whole 20 by 2 ellipse it should expect (0, 1) and (20, 1) and no duplicates, and for the quarter starting at 90 degrees it should expect both (10, 0) and (0, 1) once. For 10 by 0 it should expect exactly the pixels from (0, 0) to (10, 0). An ellipse of size 0 by 0 should give one callback, and a round one such as 8 by 8 should keep its present set of pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace KPLRaster {
@@ -24,6 +25,37 @@
 bool OnSide(int64_t d, int sign)
 {
     return d * sign > 0 || (d == 0 && sign > 0);
+}
+
+// One quarter of an ellipse outline (x <= 0, y <= 0 about the centre, doubled
+// coordinates) by the midpoint rule: x-major from the top while the slope is
+// below 1, then y-major down to the horizontal axis. A flat ellipse can meet
+// the axis short of its tip; the rest of that row then runs straight out to it.
+std::vector<std::pair<int64_t, int64_t>> OutlineQuarter(int w, int h)
+{
+    const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
+    auto F = [&](int64_t X, int64_t Y) { return X * X * hh + Y * Y * ww - ww * hh; };
+
+    std::vector<std::pair<int64_t, int64_t>> quarter;
+    int64_t X = -(w % 2), Y = -h;
+    quarter.emplace_back(X, Y);
+    while (hh * std::llabs(X) < ww * std::llabs(Y) && -X < w) {
+        X -= 2;
+        if (F(X, Y + 1) >= 0)
+            Y += 2;
+        quarter.emplace_back(X, Y);
+    }
+    while (Y < -(h % 2)) {
+        Y += 2;
+        if (F(X - 1, Y) <= 0)
+            X -= 2;
+        quarter.emplace_back(X, Y);
+    }
+    while (-X < w) {
+        X -= 2;
+        quarter.emplace_back(X, Y);
+    }
+    return quarter;
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -80,31 +112,12 @@
     if (!whole && (sweepDegrees != 90 || !QuarterSigns(startDegrees, qx, qy)))
         return;
     const int64_t cx2 = 2LL * x + w, cy2 = 2LL * y + h;
-    const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
-    auto F = [&](int64_t X, int64_t Y) { return X * X * hh + Y * Y * ww - ww * hh; };
-
-    // One quarter (x <= 0, y <= 0 about the centre, doubled coordinates) by the
-    // midpoint rule: x-major from the top while the slope is below 1, then
-    // y-major down to the horizontal axis.
-    std::vector<std::pair<int64_t, int64_t>> quarter;
-    int64_t X = -(w % 2), Y = -h;
-    quarter.emplace_back(X, Y);
-    while (hh * std::llabs(X) < ww * std::llabs(Y) && -X < w) {
-        X -= 2;
-        if (F(X, Y + 1) >= 0)
-            Y += 2;
-        quarter.emplace_back(X, Y);
-    }
-    while (Y < -(h % 2)) {
-        Y += 2;
-        if (F(X - 1, Y) <= 0)
-            X -= 2;
-        quarter.emplace_back(X, Y);
-    }
-
-    for (auto [qX, qY] : quarter) {
+    for (auto [qX, qY] : OutlineQuarter(w, h)) {
         for (int mx : {1, -1}) {
             for (int my : {1, -1}) {
+                // A point on a centre line is its own mirror image.
+                if ((mx < 0 && qX == 0) || (my < 0 && qY == 0))
+                    continue;
                 int64_t dX = mx * qX, dY = my * qY;
                 if (!whole && (dX * qx < 0 || dY * qy < 0))
                     continue;
